The aligned text table loses its alignment when a cell or a title contains combining marks. A file name stored in decomposed form, such as an "e" followed by U+0301, is counted one character longer than the terminal shows it, so the columns after it start too far to the left on that line. Non-spacing and enclosing marks should take up no room when column widths and padding are worked out, including when the row source supplies the widths itself. Text without such marks must print exactly as it does today. Misaligned listings are hard to read.

The aligned text output works in two stages. It first settles a width per column from the titles and the cells, then pads each cell up to that width. Both stages use `size()`, which is the number of UTF-16 units in the string. That number equals the space on screen for plain text, but a combining mark is drawn over the character before it and occupies no terminal column.

Decomposed file names are an ordinary way to meet this. Cells go through `common::shownText` before they are measured, and that function escapes control characters, format characters such as zero-width ones, and line separators. It does not promise to escape combining marks, and it should not, since they are legitimate parts of a name. So they reach the measuring code unchanged and are counted as if each took a column.

Take a first column titled "Name" with two cells: "notes.txt", and "café.txt" with the accent stored as U+0301. The first cell has 9 units and fills 9 columns. The second also has 9 units but fills only 8. The width becomes 9 and both cells get a padding of 0, so with the two-space separator the next column starts after 11 columns on the first line and after 10 on the second. If marks count as zero, the width is still 9, the second cell gets a padding of 1, and both lines continue after 11.

Correcting only one stage is not enough. If just the padding ignored marks, a measured column would line up but be wider than it needs to be; if just the measuring did, the padding would still be short for the decomposed cell. With "café.txt" as the only row, the width is 9 today, so the title is padded to 9 while the cell occupies 8. Using the same measure in both stages gives a width of 8 and lets the title and the cell end together. Titles go through that measure too, because they are printed by the same padding code.

A row source that supplies its own widths needs more thought. Those widths are documented as the longest shown cell of each column, and I infer that they are string lengths. I don't want to measure every row again in that case, because avoiding that work is the reason the source can supply them. It isn't needed either: as long as my measure never exceeds `size()`, a width based on string length has room for every cell it covers. For "café.txt" the source would give 9, the cell would measure 8 and get one space, and the line would match the others. The column may be slightly wider than necessary, which is harmless.

That bound also decides how to treat everything that is not a mark. I keep counting the remaining characters by their UTF-16 units instead of moving to code points. A code point count would reduce a surrogate pair from 2 to 1, which would change today's output for text without marks and would be wrong for the many emoji that take two terminal columns. Counting wide characters inside the basic plane as 2 would break the bound, because a width from the source could then be too small. That is a separate question from combining marks.

Normalising each cell to composed form before measuring looks shorter, but it is not a full answer. Some combinations of base character and mark have no composed character, so they would still be counted too long. Normalising the printed text as well would be worse, because the listing would then show a different sequence of characters from the stored name. Measuring should leave the text alone.

The test for a mark relies on the Unicode category. `Mark_NonSpacing` and `Mark_Enclosing` take no column, while a spacing combining mark normally does take one, so it keeps its count. Some non-spacing marks lie above U+FFFF, so a valid surrogate pair has to be joined before its category is looked up; otherwise each half would be classified as a surrogate and counted. An unpaired surrogate simply counts as one unit, as it does now. Since the padding now examines each printed cell, I return early for characters below U+0300, where there are no combining marks, so ordinary names skip the category lookup.

The existing clamp at 0 still matters, because a source may give a width that is too small for a cell. A width of 4 and a cell that takes 6 columns still give a padding of 0. Right-aligned cells need no separate handling, since the same padding value is placed before the cell instead of after it.

A test should print a table with a composed and a decomposed name and check the exact number of spaces before the second column, once with measured widths and once with a source that supplies string lengths. It should also cover a right-aligned decomposed cell, a decomposed title, a base character with two marks, and a mark above U+FFFF. An emoji case and a plain ASCII table should pin down the output that must stay as it is.

@@ -8,7 +8,9 @@
 
 #include "common/shown_text.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +22,38 @@
 // left unset, so aligned text builds each row twice.
 RowSource sourceOf(const Table& table) {
     return RowSource{table.rows.size(), [&table](qsizetype row) { return table.rows.at(row); }, {}};
+}
+
+// A non-spacing or enclosing mark is drawn over the character before it and takes no column of its own.
+// A spacing mark does take one, so it is not counted here.
+bool isOverlaidMark(char32_t character) {
+    // The first combining mark is U+0300, so most text needs no look at its category.
+    if (character < 0x300)
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The room a text takes in a line: its length without the overlaid marks, so that a decomposed name
+// ("e" and U+0301) takes as much as its composed form. Everything else counts by its UTF-16 units.
+// The result is thus never above text.size(), and a width given as a length has room for the text.
+qsizetype shownWidth(QStringView text) {
+    qsizetype width = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        qsizetype units = 1;
+        // Some marks lie above U+FFFF: a pair is joined before its category is looked up.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            units = 2;
+        }
+        if (!isOverlaidMark(character))
+            width += units;
+        i += units;
+    }
+    return width;
 }
 
 // Cells are measured after escaping, exactly as they are printed, so the widths match the output.
@@ -46,9 +80,10 @@
     // every row held at once.
     QList<qsizetype> widths;
     for (const QString& column : columns)
-        widths << column.size();
+        widths << shownWidth(column);
     // With widths from the source, only columns present in both lists are widened, and a title
-    // still wins when it is longer.
+    // still wins when it is wider. The source may count combining marks: its column is then wider than
+    // needed, but the lines still match, as every cell is padded by the room it really takes.
     if (rows.widths) {
         const QList<qsizetype> cells = rows.widths();
         for (qsizetype c = 0; c < widths.size() && c < cells.size(); ++c)
@@ -57,7 +92,7 @@
         for (qsizetype r = 0; r < rows.count; ++r) {
             const QStringList row = escaped(rows.row(r));
             for (qsizetype c = 0; c < widths.size(); ++c)
-                widths[c] = std::max(widths[c], row.value(c).size());
+                widths[c] = std::max(widths[c], shownWidth(row.value(c)));
         }
     }
     // rightAligned holds column indexes; an index past the last column has no effect.
@@ -72,9 +107,10 @@
             if (c > 0)
                 text.append(QLatin1String("  "));
             const QStringView cell = c < cells.size() ? QStringView(cells[c]) : QStringView();
-            // A cell longer than its width gets no padding instead of a negative amount. For
-            // example, a width of 4 and a cell of 6 characters give a padding of 0.
-            const qsizetype padding = std::max<qsizetype>(widths[c] - cell.size(), 0);
+            // The padding goes by the room the cell takes, not by its length: combining marks take none.
+            // A cell wider than its column gets no padding instead of a negative amount. For
+            // example, a width of 4 and a cell that takes 6 give a padding of 0.
+            const qsizetype padding = std::max<qsizetype>(widths[c] - shownWidth(cell), 0);
             if (right[c])
                 text.resize(text.size() + padding, QLatin1Char(' '));
             text.append(cell);
